The import window benchmarks print a report that is hard to trust. The "boxes" figure adds up the message boxes of the whole program run, so a clean benchmark can show boxes that an earlier one raised. In the OK benchmark, a diagram that does not open goes unnoticed, and any later message blames OK. Skip messages also say nothing about the message boxes shown. Each benchmark should count its own boxes while working with the window, name the step that failed, and describe its result in readable words. Benchmark names, counter names and timed work should stay the same.

The report is the only user interface this program has, so I treat its wording and figures as the thing to repair. Both benchmarks end by writing ui().boxes into the "boxes" counter. The BenchUi behind ui() is a function-local static, and its boxes member only ever goes up. The counter is therefore a running total for the process, printed beside one benchmark as if it belonged to that benchmark.

Suppose opening the diagram of 1000 persons raises one message box in each of its five iterations, and nothing else raises any. Today BM_ImportOpenData reports boxes 5 for 1000 persons, and then also 5 for 3000 and 9000, although those two sizes are clean. BM_ImportOkAllChecked starts from 5 as well, and running it alone through a filter would give a different figure. With a starting count taken in each function and subtracted at the end, the three open results become 5, 0 and 0, whatever ran before them.

The second weakness is in BM_ImportOkAllChecked, which calls frm->OpenData(folder) and drops the result. OpenData returns false when there is no such folder, and it changes nothing in that case. The benchmark then goes on to check rows in a list that probably has only its header, so it either fails there or arrives at "OK refused". That text sends the reader to the wrong step. BM_ImportOpenData already tests the result and says "the diagram did not open", so I use the same test and the same words here.

The third point is that the skip texts are bare. A message box is often the only sign of why a save or an open failed, and BenchUi answers it silently. I want each skip text to carry the number of boxes shown on the way, together with the size of the diagram. "OK refused" thus becomes, for example, "OK refused with 3000 persons checked (diagram of 3000 persons, 1 message box)". The number of checked persons matters there, because a list that loaded short would explain a refusal.

A finished benchmark deserves the same plain words, so I give it a label. A clean open of the 1000 diagram reads "1000 persons listed (diagram of 1000 persons, no message box)". Putting the listed persons beside the diagram's size exposes a short list at once. The OK benchmark states the checked persons and the lines handed over. Both labels and skip texts come from one function, reportText, so the singular, plural and zero forms of the box count are written once.

I considered setting ui().boxes back to 0 at the start of each benchmark, since the member is public. Subtraction is safer, because the save in diagramFor needs a count of its own and a reset in one function would disturb a count kept by another. I also considered naming the argument so that the size appears labelled as persons in the benchmark's name. That would change the names which filters and stored results may use, so the size goes into the text instead. The counters keep their names "rows", "lines" and "boxes" for the same reason.

Where the starting count is taken matters. In the benchmark functions I take it after diagramFor returns, so boxes raised while saving are not charged to the window. Those boxes show up only in the text for a failed save, which has its own starting count. SavedDiagrams keeps the empty name of a failed save, so a second benchmark of that size does not save again and its text says "no message box". That is correct for that benchmark, as the first one has already named the boxes.

The measurements must not move. In both loops the label is set between PauseTiming and ResumeTiming, next to the existing counter, and the new OpenData test also sits in the paused setup. Setting the label in each iteration simply overwrites the previous one, so the last iteration's text is printed. SkipWithError followed by break while the timer is paused is already what the "OK refused" branch does. I pass plain character pointers, which SkipWithError already receives here and SetLabel accepts too.

No unit test covers this program that I know of, so a check means running it. BM_ImportOkAllChecked run by itself should report the same "boxes" as in a full run. The number of listed persons should equal the number in the label's parentheses for 1000, 3000 and 9000. Removing a saved folder before the OK benchmark opens it should give "the diagram did not open" rather than a complaint about OK.

@@ -1,6 +1,8 @@
 // The import window over a saved diagram of 1000, 3000 and 9000 drawn
 // persons: OpenData (settings, store, drawing, person list, pages), and OK
 // with every person checked (the hand-over with its relations and lines).
+// The label of a result says what was listed or handed over; its "boxes" are
+// the message boxes shown while that benchmark worked with the window.
 #include "BenchSavedDiagrams.h"
 #include "BenchSupport.h"
 #include "folders/frmDgImport.h"
@@ -17,12 +19,30 @@
     return quiet;
 }
 
+// The report's words for a benchmark: what happened, the size of its diagram
+// and the message boxes shown since their count was boxesBefore.
+QByteArray reportText(const benchmark::State& bench, const QString& what, int boxesBefore) {
+    const int shown = ui().boxes - boxesBefore;
+    const QString boxes = shown == 0   ? QStringLiteral("no message box")
+                          : shown == 1 ? QStringLiteral("1 message box")
+                                       : QStringLiteral("%1 message boxes").arg(shown);
+    return QStringLiteral("%1 (diagram of %2 persons, %3)")
+        .arg(what, QString::number(bench.range(0)), boxes)
+        .toUtf8();
+}
+
+// Skips the benchmark with the step that failed as its message.
+void skipAt(benchmark::State& bench, const QString& step, int boxesBefore) {
+    bench.SkipWithError(reportText(bench, step, boxesBefore).constData());
+}
+
 // The saved diagram of the benchmark's size; empty (the benchmark skipped)
 // when it could not be saved.
 QString diagramFor(benchmark::State& bench) {
+    const int boxesBefore = ui().boxes;
     const QString folder = SavedBenchDiagrams().folderFor(int(bench.range(0)));
     if (folder.isEmpty())
-        bench.SkipWithError("the diagram could not be saved");
+        skipAt(bench, QStringLiteral("the diagram could not be saved"), boxesBefore);
     return folder;
 }
 
@@ -30,20 +50,24 @@
     const QString folder = diagramFor(bench);
     if (folder.isEmpty())
         return;
+    const int boxesBefore = ui().boxes;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto frm = std::make_unique<frmDgImport>();
         bench.ResumeTiming();
         if (!frm->OpenData(folder)) {
-            bench.SkipWithError("the diagram did not open");
+            skipAt(bench, QStringLiteral("the diagram did not open"), boxesBefore);
             break;
         }
         bench.PauseTiming();
-        bench.counters["rows"] = frm->findChild<GridControl*>(QStringLiteral("vsfgPerson"))->rows() - 1;
+        const int listed = frm->findChild<GridControl*>(QStringLiteral("vsfgPerson"))->rows() - 1;
+        bench.counters["rows"] = listed;
+        const QString result = QStringLiteral("%1 persons listed").arg(listed);
+        bench.SetLabel(reportText(bench, result, boxesBefore).constData());
         frm.reset();
         bench.ResumeTiming();
     }
-    bench.counters["boxes"] = ui().boxes;
+    bench.counters["boxes"] = ui().boxes - boxesBefore;
 }
 BENCHMARK(BM_ImportOpenData)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -51,26 +75,35 @@
     const QString folder = diagramFor(bench);
     if (folder.isEmpty())
         return;
+    const int boxesBefore = ui().boxes;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto frm = std::make_unique<frmDgImport>();
-        frm->OpenData(folder);
+        if (!frm->OpenData(folder)) {
+            skipAt(bench, QStringLiteral("the diagram did not open"), boxesBefore);
+            break;
+        }
         auto* list = frm->findChild<GridControl*>(QStringLiteral("vsfgPerson"));
-        list->setCellChecked(1, 1, list->rows() - 1, 1, GridControl::Checked);
+        const int checked = list->rows() - 1;
+        list->setCellChecked(1, 1, checked, 1, GridControl::Checked);
         auto* ok = frm->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         bench.ResumeTiming();
         ok->click();
         bench.PauseTiming();
         if (!frm->IsOK()) {
-            bench.SkipWithError("OK refused");
+            skipAt(bench, QStringLiteral("OK refused with %1 persons checked").arg(checked), boxesBefore);
             break;
         }
         std::vector<ImportLineData> lines;
-        bench.counters["lines"] = frm->GetImportLine(lines);
+        const int handedOver = frm->GetImportLine(lines);
+        bench.counters["lines"] = handedOver;
+        const QString result =
+            QStringLiteral("%1 persons checked, %2 lines handed over").arg(checked).arg(handedOver);
+        bench.SetLabel(reportText(bench, result, boxesBefore).constData());
         frm.reset();
         bench.ResumeTiming();
     }
-    bench.counters["boxes"] = ui().boxes;
+    bench.counters["boxes"] = ui().boxes - boxesBefore;
 }
 BENCHMARK(BM_ImportOkAllChecked)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
